The resolver set tests watch the references a set takes on its manager, but say little about the set as a counted object. They do not ask it for an interface, do not pass its factory a null out-pointer, and do not check that a second reference keeps an initialised set and its names alive. Separately built modules and hosts depend on that contract. Please cover what the set answers for its own and for foreign interface IDs, its own reference count, and the independence of two sets, keeping the present checks.

The fixture has one way to observe a reference count. `References()` calls `AddRef()` on `session_.manager`, subtracts one and releases again, so it can only speak about the manager. The tests use it to show that an initialised set holds the manager and later gives its references back. The set is a counted object too, yet its own count appears only where a final `Release()` is expected to return 0.

The documented contract says more than that. The factory hands out one reference and returns 1 for a null out-pointer. `QueryInterface` on a resolver set gives `TPL_E_INVALIDARG` for a null out-pointer, and `TPL_E_NOTIMPL` with a null result for an ID it does not know. `AddRef` and `Release` return the count after the change. Resolver modules export a factory under the same name with the same contract, so the built-in set is the natural place to pin it down.

The weakest spot in the present checks is the release of an initialised set. The test calls `Initialize()` and then `Release()`, expects "0,0", and finds that `Registered()` is empty. With one reference, the first release is also the last. A set that withdrew its names on any `Release()` would satisfy those lines just as well as a correct one, although a host holding a second reference would lose its functions early.

I therefore put a second reference into that case. The calls `Initialize()`, `AddRef()` and `Release()` should give "0,2,1". At that point `Registered()` must still equal `kBuiltIns`, because one reference remains. Only then does the last `Release()` return 0, and the existing checks that the names are gone and that `Concat()` yields an empty string follow unchanged. A set that withdraws too early now fails at the middle check. The comment above the test speaks of a set released while initialised, so it has to say that the last reference is what counts.

To read the count of the set I want the technique that `References()` already uses, not a second copy of it. A static helper that takes an `ITplUnknown*` serves both objects, since the manager and the set both derive from that interface. `References()` keeps its name, signature and result and simply passes `session_.manager` on, so its existing uses need no change. For a new set, `AddRef()` returns 2, the helper yields 1, and the `Release()` inside it restores the count.

`NewSet` is the right place for the basic check, because the fixture's sets come from there. After `SetManager` succeeds, the set should carry exactly the reference the factory gave. I keep the null guard in the style of the line above it, so a failing factory produces a failed expectation and not a crash inside the helper. In the first test I also check the count while the set is initialised. It must still be 1, because the second test already shows that a single `Release()` of an initialised set returns 0.

The interface questions deserve a test of their own. Asking for `IID_ITplResolverSet` should return the same pointer the factory gave and raise the count to 2, and one `Release()` should bring it back to 1. For foreign IDs I take the manager, expression and macro call interfaces plus one made-up ID. Before each of those queries I set the out variable to the set's own address. Starting from null, a query that forgot to clear the variable would go unnoticed.

I considered asking for `IID_ITplResolver` and `IID_ITplVariables` as well. The set works with resolvers, and the interface header does not say explicitly how it answers those two IDs, so an expectation there would be a guess. The chosen IDs belong to clearly different objects, and the documented answer for an unknown ID applies to them. After the refusals and the null out-pointer the count must still be 1, which catches a refusal that leaks a reference.

The last case concerns two sets at once. The present tests attach one set at a time, so state shared between sets by mistake would probably stay hidden. I attach one set to the session's manager and another to a second manager, initialise both, and uninitialise the first. The session's manager must then have none of the names, while the second manager still answers `HasResolverFor("Concat")` with 0. Once the second set is released, that answer becomes 1. Releasing the second manager must return 0, which also shows that the set left no reference behind.

I keep the two sets on separate managers deliberately. Two initialised sets on one manager would compete for the same names, and which of them answers after a withdrawal is a question about the registry, not about the identity of a set. Nothing in the library has to change for any of this, because each new expectation follows from the interface contract or from a result that the tests already rely on.

@@ -40,13 +40,15 @@
     ITplResolverSet* set = nullptr;
     EXPECT_EQ(CreateTemplateResolversInstance(&set), 0);
     EXPECT_EQ(set != nullptr ? set->SetManager(manager) : -1, 0);
+    EXPECT_EQ(set != nullptr ? ReferencesTo(set) : -1, 1);
     return set;
   }
-  int32_t References() const {
-    const int32_t count = session_.manager->AddRef() - 1;
-    session_.manager->Release();
+  static int32_t ReferencesTo(ITplUnknown* object) {
+    const int32_t count = object->AddRef() - 1;
+    object->Release();
     return count;
   }
+  int32_t References() const { return ReferencesTo(session_.manager); }
   std::string Concat() {
     Text out;
     session_.manager->ResolveMacroText("Concat('a', 'b')", out);
@@ -70,6 +72,7 @@
   EXPECT_EQ(Codes({set->Initialize(), set->Initialize()}), "0,0");
   EXPECT_EQ(spy.conflicts, kBuiltIns);
   EXPECT_GT(References(), before);
+  EXPECT_EQ(ReferencesTo(set), 1);  // still the caller's alone
   EXPECT_EQ(Concat(), "spy");
   EXPECT_EQ(Codes({set->Uninitialize(), set->Release(), session_.manager->RemoveResolver(&spy)}),
             "0,0,0");
@@ -78,9 +81,9 @@
 }
 
 // The set keeps the manager it was attached to: a manager given later
-// takes effect at the next Initialize. A set released while initialised
-// withdraws its names first, so the manager never calls a destroyed
-// resolver.
+// takes effect at the next Initialize. A set whose last reference goes
+// while it is initialised withdraws its names then, and not at an earlier
+// release, so the manager never calls a destroyed resolver.
 TEST_F(ResolverSet, UninitializeWithdrawsEveryNameFromTheManagerAttachedTo) {
   ITplManager* other = nullptr;
   ASSERT_EQ(CreateTemplateManagerInstance(&other), 0);
@@ -97,10 +100,53 @@
             "0,0,0,0,1,0,0");
 
   set = NewSet(session_.manager);
-  EXPECT_EQ(Codes({set->Initialize(), set->Release()}), "0,0");
+  EXPECT_EQ(Codes({set->Initialize(), set->AddRef(), set->Release()}), "0,2,1");
+  EXPECT_EQ(Registered(), kBuiltIns);
+  EXPECT_EQ(set->Release(), 0);
   EXPECT_EQ(Registered(), Names{});
   EXPECT_EQ(Concat(), "");
   EXPECT_EQ(session_.host.outputs, Names{Unresolved("Concat('a', 'b')")});
+}
+
+// The set answers for its own interface with the pointer the factory gave
+// and one more reference. The ID of another object's interface, or of none,
+// clears the out-pointer; no refusal changes the count.
+TEST_F(ResolverSet, AnswersForItsOwnInterfaceAndRefusesForeignOnes) {
+  ITplResolverSet* set = NewSet(session_.manager);
+  ASSERT_NE(set, nullptr);
+  void* found = nullptr;
+  EXPECT_EQ(set->QueryInterface(IID_ITplResolverSet, &found), TPL_S_OK);
+  EXPECT_EQ(found, static_cast<void*>(set));
+  EXPECT_EQ(ReferencesTo(set), 2);
+  EXPECT_EQ(set->Release(), 1);
+
+  const TplIID foreign[] = {IID_ITplManager, IID_ITplExpression, IID_ITplMacroCall,
+                            {0x1234, 0x56, 0x78, {9, 10, 11, 12, 13, 14, 15, 16}}};
+  for (const TplIID& iid : foreign) {
+    SCOPED_TRACE(iid.Data1);
+    found = set;  // must be cleared
+    EXPECT_EQ(set->QueryInterface(iid, &found), TPL_E_NOTIMPL);
+    EXPECT_EQ(found, nullptr);
+  }
+  EXPECT_EQ(set->QueryInterface(IID_ITplResolverSet, nullptr), TPL_E_INVALIDARG);
+  EXPECT_EQ(ReferencesTo(set), 1);
+  EXPECT_EQ(set->Release(), 0);
+}
+
+// The factory refuses a null out-pointer, and each call makes a set of its
+// own: of two sets on two managers, withdrawing one leaves the other.
+TEST_F(ResolverSet, EachFactoryCallMakesASetOfItsOwn) {
+  EXPECT_EQ(CreateTemplateResolversInstance(nullptr), 1);
+  ITplManager* other = nullptr;
+  ASSERT_EQ(CreateTemplateManagerInstance(&other), 0);
+  ITplResolverSet* first = NewSet(session_.manager);
+  ITplResolverSet* second = NewSet(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Codes({first->Initialize(), second->Initialize(), first->Uninitialize()}), "0,0,0");
+  EXPECT_EQ(Registered(), Names{});
+  EXPECT_EQ(Codes({other->HasResolverFor("Concat"), first->Release(), second->Release(),
+                   other->HasResolverFor("Concat"), other->Release()}),
+            "0,0,0,1,0");
 }
 
 // A host's request to stop, asked through ITplHostControl at every step of
